Replacing a host file fails when the target's name is valid but close to the longest name that the file system takes. The process's own file beside the target carries the whole target name plus the kind's lead, the process id, a counter and the trail, so its name is too long even though the target's is not. Such targets should be replaceable like any other, and what a killed process leaves for them should still be recognised and removed. A target whose own name is too long should still be refused before anything is written.

The constructor builds the name of the process's own file from `kind.lead`, the full `target.filename()`, the process id, the value of `made` and `kind.trail`. Nothing in that expression looks at how long the result is. File systems limit the length of a single name, commonly to 255 bytes, and the own file's name is always longer than the target's name. There is therefore a range of target names that the file system accepts but that `WholeFile` cannot replace, because `open` with `O_CREAT` fails with `ENAMETOOLONG` on the own file.

Take a kind with lead "." and trail "new", process id 4321 and counter 0. The additions are the leading dot and ".4321.0.new", which is 12 bytes together. A target name of 250 bytes gives an own name of 262 bytes under the present lines, and a file system with a limit of 255 refuses it. The longest target name that works there is 243 bytes, and that number shrinks as the process id or the counter gains digits. So the same target can work in one process and fail in the next, which is awkward to explain to a user.

The target's name in the own file's name serves only as a hint to a person who looks into the folder. Uniqueness comes from the process id and `made`, with `O_EXCL` and the retry on `EEXIST` behind them. The sweep recognises a file by the form in the comment above `of_kind`, where the middle part is just "something". The middle part can therefore be shortened without weakening either property, provided that it does not become empty, since an empty middle part does not match that form.

I shorten only the target's part and keep the lead, the numbers and the trail whole. Replacing the target's name by a hash or leaving it out altogether would also fit, but it would change the names for ordinary targets too and take away the hint. With shortening, a target whose complete own name fits keeps exactly the name it gets today. The description of the names in the header also stays right for those targets.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because it differs between file systems and some encrypting ones allow noticeably less than 255 bytes. If `pathconf` gives no positive answer, for example because the folder does not exist, I fall back to `NAME_MAX`, and the `open` that follows reports the real cause. I also cap the answer at `NAME_MAX`. Some file systems count characters and report a byte limit several times larger, so a name of plain ASCII that fits the reported number could still be refused.

The room for the target's part has to be computed per attempt, since `made` can gain a digit between two attempts. That is why the name is composed by a helper inside the loop instead of from a stem prepared before it. With the 250-byte example the room is 255 minus 12, so 243 bytes of the target's name are used and the own name is exactly 255 bytes long. The 243-byte target keeps its full name, again at 255 bytes.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `start_of` therefore steps back to the start of the character that the cut would split. Take a target name of 83 three-byte characters, which is 249 bytes, with process id 43210. The additions are now 13 bytes and the room is 242. The byte at index 242 is the last one of a character that starts at index 240, so 240 bytes are kept and the own name has 253 bytes. Today the same target gives 262 bytes and fails.

Host names need not be UTF-8 at all, so the step back is limited to three bytes, the most that a four-byte character can require. If no character start is found in that range, the name is cut at the room itself. This also ensures that a long run of continuation bytes does not shrink the middle part to nothing. If the additions alone use up the limit, `own_name` still asks for one byte of the target's name. The result is then over the limit and `open` refuses it, which is better than creating a file that the sweep would never recognise.

Shortening brings one new danger. A target whose own name is too long is refused today as a side effect, because the longer own name is refused first. Once the own name is shortened, its file would be created, the caller would write all the bytes, and only the rename in `put_in_place` would fail. For a large output that is a long wait for an error that could be known at the start.

So the constructor asks about the target itself before it creates anything. An `lstat` on the target that fails with `ENAMETOOLONG` makes it set that reason and return with `ok()` false, which the callers already test before they write. I prefer this to comparing the target's length with `longest_name`, because that value is capped and would wrongly refuse a legal name on a file system that counts characters. Every other result of `lstat`, including a missing target, lets the constructor go on. The check stands after `remove_left_replacements`, so the sweep still happens first.

Two long targets with the same beginning can now get the same middle part. They do not collide, because within one process `made` differs for every attempt, and between processes the process id differs. If a name exists all the same, the `EEXIST` branch moves on to the next number.

A test should replace a target with a name of exactly the folder's limit, read the new contents back and find no other file in the folder. It should do the same with a name of multi-byte characters. A second case should kill a process at the kind's "_copy" stop point for such a target and check that the next replacement removes the file left behind. A third should use a name one byte over the limit and expect `ok()` to be false with the text for `ENAMETOOLONG` and an empty folder. A short name is worth one check too, that its own file still carries the complete target name.

@@ -1,6 +1,8 @@
 // Host files replaced whole: written under a locked name of the process's
 // own beside the target, then renamed over it; what killed processes left
-// is removed by the next replacement of that kind in the folder.
+// is removed by the next replacement of that kind in the folder. The name of
+// its own holds the target's name, or only the start of that where the whole
+// would make it longer than the folder's file system allows.
 #include "vplat/whole_file.h"
 
 #include <fcntl.h>
@@ -8,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +28,8 @@
 
 bool all_digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
-// Whether `name` is "<lead><something>.<digits>.<digits>.<trail>".
+// Whether `name` is "<lead><something>.<digits>.<digits>.<trail>". The
+// something is not compared with any target: it may be a shortened name.
 bool of_kind(std::string_view name, const ReplacementKind& kind) {
   if (!name.starts_with(kind.lead)) return false;
   name.remove_prefix(kind.lead.size());
@@ -45,6 +50,43 @@
 }
 
 fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// The most bytes a name in `folder` may have. Never more than NAME_MAX: file
+// systems that count characters report a multiple of what plain ASCII gets.
+std::size_t longest_name(const fs::path& folder) {
+  const long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (n <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(n), static_cast<std::size_t>(NAME_MAX));
+}
+
+// Whether the file system refuses the name of `target` itself as too long.
+bool name_too_long(const fs::path& target) {
+  struct stat st {};
+  return ::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The start of `name` in at most `room` bytes (at least 1), not ending
+// within a UTF-8 character: some file systems refuse such a name. A name
+// that is no UTF-8 is cut at `room`.
+std::string_view start_of(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // The character the cut would split starts at most three bytes before it.
+  for (std::size_t end = room; end > 0 && end + 4 > room; --end)
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+  return name.substr(0, room);
+}
+
+// The name of this process's `n`th file, for the target named `target`, in
+// at most `longest` bytes. Only the target's part is shortened, and never to
+// nothing, since of_kind would not know the file again; where not even one
+// byte of it fits, the name is too long and making the file fails.
+std::string own_name(const ReplacementKind& kind, std::string_view target, unsigned n, std::size_t longest) {
+  const std::string tail =
+      "." + std::to_string(::getpid()) + "." + std::to_string(n) + "." + std::string(kind.trail);
+  const std::size_t taken = kind.lead.size() + tail.size();
+  const std::size_t room = longest > taken ? longest - taken : 1;
+  return std::string(kind.lead) + std::string(start_of(target, room)) + tail;
+}
 
 }  // namespace
 
@@ -104,11 +146,17 @@
 WholeFile::WholeFile(const fs::path& target, const ReplacementKind& kind) : target_(target), kind_(&kind) {
   const fs::path folder = folder_of(target);
   remove_left_replacements(folder, kind);
+  // Refused now: a shortened name would let the caller write every byte
+  // before the rename fails.
+  if (name_too_long(target)) {
+    error_ = reason(ENAMETOOLONG);
+    return;
+  }
   static std::atomic<unsigned> made{0};
-  const std::string stem =
-      std::string(kind.lead) + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+  const std::string name = target.filename().string();
+  const std::size_t longest = longest_name(folder);
   for (int tries = 0; tries < 100; ++tries) {
-    const fs::path file = folder / (stem + std::to_string(made++) + "." + std::string(kind.trail));
+    const fs::path file = folder / own_name(kind, name, made++, longest);
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
